The slide trim tests can pass even if the wrong saved images are removed. For a slide with repeated frames they compare pixels only, so they cannot tell which of two identical frames survived. After a refused trim they check the image count at most, which does not show whether an image was marked for removal. Please make the tests establish which saves stay. Also cover a resting finger, a return to an earlier place, low-area frames at the start or inside a slide, and trailing frames around the configured enrolment area threshold. Library behaviour must not change.

The weak point is the case that saves a, a, b, b, c and expects the trim to answer 3, with the remaining pixels equal to a, b, c. The comment there says that a frame covering the place of the one before it goes. However, the two copies of a are the same bytes, and so are the two copies of b. Removing positions 2 and 4 leaves exactly the same pixels as removing positions 1 and 3, so the check cannot separate the correct rule from its mirror image.

The contract of ormel_GetSlideEnrollImageCnt is definite about this. It removes each image whose cover check against its predecessor answers 1 or -1, which means the later frame of a pair goes. The list also keeps what is needed to see it: every saved node has an index, the sequence number of its save, which is never renumbered. The running count is no help, because it is rewritten once invalid nodes are deleted.

I therefore want the tests to read the save numbers through ormel_get_sensor_image_index. It writes one byte per node in list order and returns how many there are. For an empty list it writes a single 0 and returns 0, so the buffer needs room even then. A buffer of 256 bytes, resized to the returned number, covers every u8 count and turns the empty list into an empty vector.

I do not want to hard-code the numbers themselves. The list documentation says that indexes start at 1, but the trim tests have no reason to depend on where numbering starts after a list has been destroyed and filled again. Reading the numbers straight after the save and picking the expected ones by position pins what matters here: the survivors are those particular saves.

Take a, a, b, b, c, and suppose the saves are numbered 1 to 5. Today the trim gives 3 and the pixels a, b, c, whether the surviving saves are 1, 3, 5 or 2, 4, 5. With the save numbers compared as well, only 1, 3, 5 passes. The pixel comparison still has its own value, because it shows that the data behind each node is intact, so both checks belong together.

Since every trim case has the same shape, one fixture method is the natural form. ExpectTrimKeeps takes the images and the positions expected to stay, saves the images, runs the trim, and checks the return value, the save numbers and the pixels. An empty set of positions means that -1 and an empty list are expected, as the contract says. The alternative is to repeat those steps in every case, which makes it easy to forget one of them. A shared method reports failures at its own lines, so a scoped trace with the expected positions tells the cases apart.

With that method some untested parts of the rule become cheap to cover. A resting finger gives a, a, a, where the second and third frames both cover their predecessor, so only position 1 stays. A finger that returns gives a, b, a. The third frame repeats the first one, but its predecessor is b, so all three stay. That case guards against a trim that compares a frame with everything kept so far.

Low-area frames need the same care, because the rule treats the two ends differently. At the start only images of area 0 go, while at the end every image whose area is not above the enrolment threshold goes. A small but non-empty frame must therefore survive in small, c and in c, small, c, although it is removed when it comes last. A mixed slide of blank, a, a, b, small, blank then combines all three reasons for removal, and positions 2 and 4 are left.

Those cases depend on the chosen impressions not covering each other, and the present preconditions check each pair in one order only. In a, b, a and in c, small, c the pairs occur in both orders. XrCoverArea also treats a flat first window differently from a flat second one, so the argument order is not irrelevant in general. I want the new tests to assert the pairs they need in both orders first. If the synthetic fingers ever change, the failure then names the input and not the trim.

The threshold deserves a test at its exact boundary. The contract says "not above", so an area equal to the threshold must go. With the threshold set to the measured area of small, c and small trim to position 1 alone. With the threshold one lower, both stay. I write enroll_area_thr directly in the configuration record, because going through a float scale could round a measured value onto the wrong side of the comparison.

The two ends of the threshold range round this off. At threshold 0 a trailing blank image still goes, because area 0 is not above 0. At threshold 100 nothing can stay, because the area is a percentage, so the trim must answer -1 and leave the list empty. The existing pair of two small images should also check that the list is empty, since at present only its -1 is compared before the comment about an empty list.

The refusal test has a similar ambiguity. After the failed allocation it checks that two images are still listed and calls that "nothing marked or removed", but a marked node stays in the list until the invalid ones are deleted, so the count alone cannot show a stray mark. After the size mismatch the test checks only -1, which is also the answer when the trim has thrown every image away.

Calling ormel_delete_invalid_sensor_image after each refusal exposes any mark that was left, because the marked image then disappears. If the first of the two saves had been marked by mistake, the present count would still be 2, while the save numbers after the deletion would hold only the second. Comparing the numbers with those read before the refusal covers marking and removal in one step.

The size mismatch can also be undone within the same test. Setting 80 x 64 again brings the record and the matcher back into agreement with the buffer set, which the existing comment says did not move. The untouched list of blank and finger must then trim to one image with the second save's number. This shows that a refusal leaves the slide usable. All of this stays in the test code and relies only on documented list operations, so nothing in the library has to change.

@@ -38,6 +38,13 @@
     static void SaveAll(const std::vector<std::vector<uint8_t>>& images) {
         ormel_DestroyImage();
         for (const auto& img : images) ormel_SaveImage(img.data());
+    }
+    // The save numbers of the images in the list, in list order.
+    static std::vector<uint8_t> Indexes() {
+        std::vector<uint8_t> out(256, 0);  // room for any u8 count
+        const uint8_t n = ormel_get_sensor_image_index(out.data());
+        out.resize(n);
+        return out;
     }
     std::vector<std::vector<uint8_t>> Kept() const {
         std::vector<std::vector<uint8_t>> out;
@@ -53,6 +60,30 @@
     static int32_t Cover(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
         return XrCoverArea(a.data(), b.data(), 64, 80, 0, 0.7f);
     }
+    // True when neither image covers the other's place, whichever comes first.
+    static bool Apart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        return Cover(a, b) == 0 && Cover(b, a) == 0;
+    }
+    // Saves the images, trims the slide and expects exactly the images at these
+    // positions (from 1) to stay, told by their save numbers and their pixels.
+    // No position: the trim answers -1 and leaves an empty list.
+    void ExpectTrimKeeps(const std::vector<std::vector<uint8_t>>& images,
+                         const std::vector<size_t>& positions) const {
+        SCOPED_TRACE("expected positions " + ::testing::PrintToString(positions));
+        SaveAll(images);
+        const std::vector<uint8_t> saved = Indexes();
+        ASSERT_EQ(saved.size(), images.size());
+        std::vector<uint8_t> numbers;
+        std::vector<std::vector<uint8_t>> pixels;
+        for (size_t p : positions) {
+            numbers.push_back(saved[p - 1]);
+            pixels.push_back(images[p - 1]);
+        }
+        const int32_t count = positions.empty() ? -1 : static_cast<int32_t>(positions.size());
+        EXPECT_EQ(ormel_GetSlideEnrollImageCnt(), count);
+        EXPECT_EQ(Indexes(), numbers);
+        EXPECT_EQ(Kept(), pixels);
+    }
     uint32_t thr_ = 0;
 };
 
@@ -71,15 +102,11 @@
     ASSERT_EQ(Cover(c, small), 0);
 
     // Areas 0, 0, big, big, big, small: images 1, 2 and 6 go.
-    SaveAll({blank, blank, a, b, c, small});
-    EXPECT_EQ(ormel_GetSlideEnrollImageCnt(), 3);
-    EXPECT_EQ(Kept(), (std::vector<std::vector<uint8_t>>{a, b, c}));
+    ExpectTrimKeeps({blank, blank, a, b, c, small}, {3, 4, 5});
 
     // A frame that covers the place of the one before it goes too (a frame
-    // compared with itself correlates fully).
-    SaveAll({a, a, b, b, c});
-    EXPECT_EQ(ormel_GetSlideEnrollImageCnt(), 3);
-    EXPECT_EQ(Kept(), (std::vector<std::vector<uint8_t>>{a, b, c}));
+    // compared with itself correlates fully); the earlier of the two stays.
+    ExpectTrimKeeps({a, a, b, b, c}, {1, 3, 5});
 
     // No image with area: -1 and the list is empty.
     SaveAll({blank, blank, blank});
@@ -87,23 +114,71 @@
     uint8_t n = 0;
     EXPECT_EQ(ormel_get_sensor_image_num(&n), 0);
     // Only trailing small images: all of them go.
-    SaveAll({small, small});
-    EXPECT_EQ(ormel_GetSlideEnrollImageCnt(), -1);
+    ExpectTrimKeeps({small, small}, {});
     // An empty list.
     EXPECT_EQ(ormel_GetSlideEnrollImageCnt(), -1);
 }
 
+TEST_F(SlideTrimTest, OnlyNeighboursAndEndsAreTrimmed) {
+    const std::vector<uint8_t> blank(80 * 64, 128);
+    const std::vector<uint8_t> a = Finger(0), b = Finger(5), c = Finger(9), small = Band(2, 22, 42);
+    ASSERT_TRUE(Apart(a, b));
+    ASSERT_TRUE(Apart(c, small));
+    ASSERT_GT(Area(small), 0);
+    ASSERT_LE(Area(small), thr_);
+
+    // A resting finger: each frame covers the one before it.
+    ExpectTrimKeeps({a, a, a}, {1});
+    // A finger that comes back: the repeat is not next to its first frame.
+    ExpectTrimKeeps({a, b, a}, {1, 2, 3});
+    // A small area is a reason to go only at the end of the slide.
+    ExpectTrimKeeps({small, c}, {1, 2});
+    ExpectTrimKeeps({c, small, c}, {1, 2, 3});
+    // All three reasons in one slide.
+    ExpectTrimKeeps({blank, a, a, b, small, blank}, {2, 4});
+}
+
 TEST_F(SlideTrimTest, RefusedWorkImageMarksNothing) {
     const std::vector<uint8_t> blank(80 * 64, 128);
     SaveAll({blank, Finger(0)});
+    const std::vector<uint8_t> saved = Indexes();
+    ASSERT_EQ(saved.size(), 2u);
     XrSafeAllocFailAt(1);
     EXPECT_EQ(ormel_GetSlideEnrollImageCnt(), -1);
     XrSafeAllocFailAt(0);
     uint8_t n = 0;
-    EXPECT_EQ(ormel_get_sensor_image_num(&n), 2) << "nothing marked or removed";
+    EXPECT_EQ(ormel_get_sensor_image_num(&n), 2) << "nothing removed";
+    ormel_delete_invalid_sensor_image();  // would drop a marked image
+    EXPECT_EQ(Indexes(), saved) << "nothing marked";
     // Sizes that disagree (record and matcher moved, buffer set not): refused the same way.
     ormel_SetFpSensorColsRows(96, 96);
     EXPECT_EQ(ormel_GetSlideEnrollImageCnt(), -1);
+    ormel_delete_invalid_sensor_image();
+    EXPECT_EQ(Indexes(), saved) << "nothing marked or removed";
+    // Once the sizes agree again the same list is trimmed.
+    ormel_SetFpSensorColsRows(80, 64);
+    EXPECT_EQ(ormel_GetSlideEnrollImageCnt(), 1);
+    EXPECT_EQ(Indexes(), (std::vector<uint8_t>{saved[1]}));
+}
+
+TEST_F(SlideTrimTest, ConfiguredThresholdDecidesTheTrailingImages) {
+    const std::vector<uint8_t> blank(80 * 64, 128);
+    const std::vector<uint8_t> c = Finger(9), small = Band(2, 22, 42);
+    ASSERT_TRUE(Apart(c, small));
+    const uint32_t area = Area(small);
+    ASSERT_GT(area, 0u);
+    ASSERT_GT(Area(c), area);
+
+    // An area equal to the threshold is not above it.
+    g_ormelConfigInfo->enroll_area_thr = area;
+    ExpectTrimKeeps({c, small}, {1});
+    g_ormelConfigInfo->enroll_area_thr = area - 1;
+    ExpectTrimKeeps({c, small}, {1, 2});
+    // The ends of the range: a blank image goes even at 0, every image at 100.
+    g_ormelConfigInfo->enroll_area_thr = 0;
+    ExpectTrimKeeps({c, blank}, {1});
+    g_ormelConfigInfo->enroll_area_thr = 100;
+    ExpectTrimKeeps({c, small}, {});
 }
 
 TEST_F(SlideTrimTest, ForwardersPassTheirArgumentsOn) {
